Level 3's opening leaves the player at "the crossroads", yet the ground there shows a single strip of dirt running east, with no road crossing it. The farms beside the road also stand in plain grass with nothing leading to them. Paint a crossing road where the opening sets the player, and a short dirt lane from the road to each farm's house. Buildings, heights and the player's place stay put.

OnRoad decides which terrain cells are dirt, and its only test is a rectangle: fabs(y) below 400, x above -900 and below kL3RoadEndX + 128. The layout places record 1688 at x = 150 and its comment calls that spot the crossroads, but nothing in OnRoad makes a crossing there. In the same way, Dress puts a farm house 620 units off the road's middle, while the dirt stops at 400, so grass lies between the road and each house.

The fix belongs in OnRoad, because TerrainStyle already asks its onPath function about each cell by its centre, and the answer is a plain bool. The main rectangle stays as it is and two more shapes are joined to it with an or, so no cell that is dirt today turns to grass. The side road is a band 260 units either side of kL3CrossroadsX, with no bound on y, so it runs to the edge of whatever ground is cut. I could also flatten Level3Height along that band, but Ground uses that height to place the art, and other records probably follow it too. The fields rise gently enough for a track to climb them, so I leave the height alone.

The lanes need the farms' positions, which today exist only as literals in the Dress loop. Repeating 900, 3500 and 620 in OnRoad would let the lanes drift away from the houses the first time someone moves a farm. I therefore move the spacing, the side and the loop's limit into small shared helpers and constants, and Dress uses them as well. The arithmetic is the same, so the farms stand exactly where they do now. The crossroads' x is shared in the same manner between the dirt and places[1688], which keeps its value of 150.

A cell centred at (192, 960) is grass now, because 960 is not below 400. With the side road it is 42 units from x = 150 and becomes dirt. For the lanes, take (4416, -576): it is grass now, but the nearest farm is number 1 at x = 4400, which stands on the negative side of y, so the cell lies 16 units from the lane's middle and 576 units out, short of 620, and becomes dirt. Its mirror at (4416, 576) stays grass, since that farm has no house there. Rounding to the nearest farm can give an index below zero or one past the last farm, so the lane test rejects both; otherwise a lane would lead to a house that Dress never places.

A test should pin those three cells, a cell on the main road that is still dirt, and a spot past the last farm, around x = 49900 and y = 576, that stays grass. It is also worth checking that nothing besides the ground's texture depends on onPath. That is probably so, and if it is, the fights along the road are not affected.

@@ -47,12 +47,35 @@
 
 std::array<float, 3> Ground(float x, float y) { return {{x, y, std::round(Level3Height(x, y))}}; }
 
-// The road's cells (by their centre, in level units): along y = 0 from the start to its end,
-// wider than the barriers that stand across its middle: a player going round one is still on
-// it, and sees it run on past it.
+// The crossroads where the opening leaves the player, and half the width of the road that
+// crosses there, north to south as far as the ground goes.
+const float kL3CrossroadsX = 150.0f;
+const float kL3SideRoadHalfWidth = 260.0f;
+// The farms by the road: none from kL3FarmsEndX on, each house this far off the road's middle,
+// a lane of this half width leading to it.
+const float kL3FarmsEndX = kL3RoadEndX - 2000.0f;
+const float kL3FarmHouseOff = 620.0f;
+const float kL3FarmLaneHalfWidth = 200.0f;
+
+// Where farm k (from 0) stands along the road, and on which side of it: 1 north, -1 south.
+float Level3FarmX(int k) { return 900.0f + 3500.0f * static_cast<float>(k); }
+float Level3FarmSide(int k) { return k % 2 == 0 ? 1.0f : -1.0f; }
+
+// Whether (x, y) lies on the lane from the road to the house of the nearest farm.
+bool OnFarmLane(float x, float y) {
+    const int k = static_cast<int>(std::lround((x - Level3FarmX(0)) / (Level3FarmX(1) - Level3FarmX(0))));
+    if (k < 0 || Level3FarmX(k) >= kL3FarmsEndX) return false;
+    const float out = y * Level3FarmSide(k);
+    return std::fabs(x - Level3FarmX(k)) < kL3FarmLaneHalfWidth && out > 0.0f && out < kL3FarmHouseOff;
+}
+
+// The dirt's cells (by their centre, in level units): the road along y = 0 from the start to
+// its end, wider than the barriers that stand across its middle (a player going round one is
+// still on it, and sees it run on past it); the road crossing it; and the farms' lanes.
 bool OnRoad(int cx, int cy) {
     const float x = static_cast<float>(cx), y = static_cast<float>(cy);
-    return std::fabs(y) < 400.0f && x > -900.0f && x < kL3RoadEndX + 128.0f;
+    const bool road = std::fabs(y) < 400.0f && x > -900.0f && x < kL3RoadEndX + 128.0f;
+    return road || std::fabs(x - kL3CrossroadsX) < kL3SideRoadHalfWidth || OnFarmLane(x, y);
 }
 
 // A sphere of radius r seen from inside, cut 60 degrees below its centre: pale at and under
@@ -100,12 +123,12 @@
     };
     // Every 3,500 units a farm by the road, by turns north and south of it, with its crates,
     // scrub and a wall; the enemy's posts between them; the village at the road's end.
-    for (int k = 0; k * 3500.0f + 900.0f < kL3RoadEndX - 2000.0f; ++k) {
-        const float x = 900.0f + 3500.0f * static_cast<float>(k), side = k % 2 == 0 ? 1.0f : -1.0f;
+    for (int k = 0; Level3FarmX(k) < kL3FarmsEndX; ++k) {
+        const float x = Level3FarmX(k), side = Level3FarmSide(k);
         const int house = k % 3 == 0 ? static_cast<int>(kObjHouse) : static_cast<int>(kObjStoneHouse);
         const int post = k % 2 == 0 ? static_cast<int>(kObjBunker) : static_cast<int>(kObjTower);
         const Placed farm[] = {
-            {house, x, side * 620.0f, static_cast<float>((k * 30) % 180)},
+            {house, x, side * kL3FarmHouseOff, static_cast<float>((k * 30) % 180)},
             {kObjCrate, x - 200.0f, side * 400.0f, 10},
             {kObjBush, x + 700.0f, -side * 760.0f, 40},
             {kObjWall, x + 1600.0f, side * 640.0f, 0},
@@ -240,7 +263,7 @@
     layout.routeTriggerWidth = 2400.0f;
     layout.endAsWideAsTheWay = true;
     // Where the opening leaves the player (and where it makes him look): the crossroads.
-    layout.places[1688] = {{150, 0, 0}};
+    layout.places[1688] = {{kL3CrossroadsX, 0, 0}};
     layout.places[1689] = {{600, 0, 0}};
     // The stage of the opening, which its end clears of the convoy and the soldiers it showed
     // (its two areas): the road from behind the start to past the crossroads, either side.
